On video drivers where SDL has no system cursors to give, the pointer loses its meaning. When the program chooses the hand, the player sees an arrow, and that arrow is SDL's default cursor, which takes no account of the desktop's scale.

In that situation the player should see a real hand for the hand shape and a matching arrow otherwise, both sized by the desktop's scale to a whole factor within sensible limits. Where SDL does provide its system cursors, they should still be used. If a replacement cannot be made either, today's fallbacks should still apply.

The shape the desktop shows is settled in updateShape. For PointerShape::Hand it calls SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_HAND and stores the result in hand_. When nothing has been chosen by then, it does the same for the arrow, and as a last resort it takes SDL_GetDefaultCursor. The chain never leaves the pointer without a cursor, but it gives up the meaning of the hand at the first failure.

SDL_CreateSystemCursor is allowed to return nullptr. SDL does so when the video driver in use does not implement system cursors, which is a different matter from being unable to show a cursor made from pixels. The X11 and Wayland drivers implement both. The drivers this program groups under DisplaySystem::Other probably include some that implement only the second, or neither.

On such a driver a null hand_ makes wanted null, so the code falls into the arrow branch. The arrow request fails for the same reason, and the result is SDL_GetDefaultCursor. The program has asked for a hand to mark something under the pointer, and the player gets no sign of it. The program is not told either, since setPointerShape returns nothing.

The arrow has a smaller weakness of its own. SDL_GetDefaultCursor takes no argument, so the cursor it returns cannot follow the scale the rest of the program uses. With a desktop scale of 2 or 3 it is likely to look too small beside everything else. If I supplied only a hand, the pointer would also change size and style whenever the shape changed, so I want to supply the two as a pair.

The file already has what is needed to turn pixels into a cursor. makeCursor takes a PointerImage, checks its dimensions against its pixel count, and returns an SDL_Cursor or nullptr. Two small built-in pictures converted to PointerImage can therefore go through the same path as the animated pointer's images, with no second piece of surface handling to maintain.

I store the pictures as rows of text, with a hash for the black outline, a dot for the white inside and a space for transparency. A reader can then see and correct the shape in the source, which a table of hexadecimal words does not allow. Loading image files is the other obvious choice, but it adds a path to find and a new way to fail in code that exists for the case where something is already missing. The arrow is 12 by 19 picture pixels with its hot spot at the top-left corner. The hand is 17 by 22, with its hot spot at column 5 of the top row, on the fingertip.

Text tables have one typical mistake, which is a row one character short. The drawing loop takes its width from the first row and indexes the others with it, so a short row would be read past its end. A static_assert on both tables checks that their rows are equally long, so the mistake stops the build instead of reaching a player.

For the size I use desktopScale from Screen, which the pointer already holds as screen_. These are pixel pictures with a one-pixel outline, so a fractional enlargement would make the outline uneven. I round to the nearest whole factor with std::lround and repeat each picture pixel as a square. The factor is clamped to the range 1 to 4: a scale below one half must not produce an empty image, and a very large scale should not ask a driver for an enormous cursor.

Take the hand on a driver without system cursors, with a desktop scale of 2. Today hand_ stays null, arrow_ stays null, and SDL_GetDefaultCursor is shown. With the built-in picture the factor is 2, so makeCursor receives an image 34 pixels wide and 44 high with its hot spot at (10, 0), and hand_ holds a hand. With a scale of 1.25 the factor rounds to 1, which gives 17 by 22 and a hot spot at (5, 0). A scale of 6 is held at 4, which gives 68 by 88.

The order of preference matters. A helper, makeStandardCursor, asks SDL for the system cursor first and returns it when there is one, so desktops with a cursor theme keep showing that theme. desktopScale is consulted only after that request fails, so the ordinary path gains no extra work.

The two calls in updateShape then become calls to this helper, and the conditions around them can stay. If the built-in hand also fails, hand_ is null and the arrow branch runs as it does today. If the built-in arrow fails, SDL_GetDefaultCursor still stands behind it. Because the results go into hand_ and arrow_, the built-in cursors are made once and reused, whereas a failed system cursor is requested again on each call that needs it today.

That reuse has a limit I accept: the factor is read when the cursor is made, so a scale that changes during the game does not resize a built-in pointer that already exists. Following such a change would need a notification and a record of the factor in use, which is a lot for a fallback. Ownership needs no new rule, since a cursor from SDL_CreateColorCursor is freed with SDL_FreeCursor just like a system cursor.

I keep this choice inside the pointer's own code and do not report the failure to the program. The program states which shape it wants, and how the desktop comes to show it is the backend's concern. The animated pointer is unaffected by the choice, because updateShape looks at animation_.running() before it considers the shape.

A test should use a driver that returns nullptr from SDL_CreateSystemCursor; the offscreen or dummy driver probably qualifies, though that has to be checked for the SDL version in use. It should choose the hand and then the arrow, and check that SDL_GetCursor returns two different cursors, neither of them the default one. Choosing the hand a second time should return the same cursor as before. On a driver with system cursors, the useful check is by eye: the themed hand and arrow must still appear.

@@ -4,6 +4,9 @@
 #include "platform/sdl/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -12,6 +15,69 @@
 uint32_t ticksNow() {
     return static_cast<uint32_t>(SDL_GetTicks64());
 }
+
+// The standard pointers for a video driver without system cursors, one character per pixel:
+// '#' the black outline, '.' the white inside, ' ' transparent.
+constexpr std::string_view ArrowRows[] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+
+constexpr std::string_view HandRows[] = {
+    "     ##          ",
+    "    #..#         ",
+    "    #..#         ",
+    "    #..#         ",
+    "    #..#         ",
+    "    #..###       ",
+    "    #..#..###    ",
+    "    #..#..#..##  ",
+    "    #..#..#..#.# ",
+    "### #..#..#..#..#",
+    "#..##........#..#",
+    "#...#...........#",
+    " #..#...........#",
+    "  #.#...........#",
+    "  #.............#",
+    "   #............#",
+    "   #...........# ",
+    "    #..........# ",
+    "    #..........# ",
+    "     #........#  ",
+    "     #........#  ",
+    "     ##########  ",
+};
+
+constexpr bool equallyLong(std::span<const std::string_view> rows) {
+    return std::ranges::all_of(rows, [rows](std::string_view row) { return row.size() == rows.front().size(); });
+}
+static_assert(equallyLong(ArrowRows) && equallyLong(HandRows));
+
+struct BuiltInPointer {
+    std::span<const std::string_view> rows;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+constexpr BuiltInPointer BuiltInArrow{.rows = ArrowRows, .hotX = 0, .hotY = 0};
+constexpr BuiltInPointer BuiltInHand{.rows = HandRows, .hotX = 5, .hotY = 0};  // the fingertip
 
 SDL_Cursor* makeCursor(const PointerImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -28,6 +94,46 @@
                                                std::clamp(image.hotY, 0, image.height - 1));
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+uint32_t pixelFor(char mark) {
+    switch (mark) {
+    case '#': return 0xFF000000;
+    case '.': return 0xFFFFFFFF;
+    default: return 0;
+    }
+}
+
+// A built-in pointer with each of its pixels drawn as a square of `factor` by `factor`.
+PointerImage drawBuiltIn(const BuiltInPointer& pointer, int factor) {
+    PointerImage image;
+    image.width = static_cast<int>(pointer.rows.front().size()) * factor;
+    image.height = static_cast<int>(pointer.rows.size()) * factor;
+    image.hotX = pointer.hotX * factor;
+    image.hotY = pointer.hotY * factor;
+    image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const std::string_view row = pointer.rows[static_cast<size_t>(y / factor)];
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(pixelFor(row[static_cast<size_t>(x / factor)]));
+        }
+    }
+    return image;
+}
+
+// Whole factors only, so that the outline stays even; held to a size a driver can be asked for.
+int builtInFactor(double scale) {
+    return static_cast<int>(std::clamp(std::lround(scale), 1L, 4L));
+}
+
+// The desktop's own cursor for the shape; where SDL has none to give, the built-in one at the
+// desktop's scale. nullptr when neither can be made.
+SDL_Cursor* makeStandardCursor(PointerShape shape, Screen& screen) {
+    const bool hand = shape == PointerShape::Hand;
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW)) {
+        return cursor;
+    }
+    return makeCursor(drawBuiltIn(hand ? BuiltInHand : BuiltInArrow, builtInFactor(screen.desktopScale())));
 }
 
 std::optional<MouseButton> buttonFor(uint8_t sdlButton) {
@@ -123,7 +229,8 @@
     updateShape();
 }
 
-// The animated pointer shows everywhere; without one, the shape the program chose.
+// The animated pointer shows everywhere; without one, the shape the program chose. A hand that
+// cannot be made gives way to the arrow, and the arrow to SDL's default cursor.
 void Pointer::updateShape() {
     if (!open_) {
         return;
@@ -133,13 +240,13 @@
         wanted = animationFrames_[animation_.image()];
     } else if (shape_ == PointerShape::Hand) {
         if (!hand_) {
-            hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+            hand_ = makeStandardCursor(PointerShape::Hand, screen_);
         }
         wanted = hand_;
     }
     if (!wanted) {
         if (!arrow_) {
-            arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+            arrow_ = makeStandardCursor(PointerShape::Arrow, screen_);
         }
         wanted = arrow_ ? arrow_ : SDL_GetDefaultCursor();
     }
